When a test starts a program that cannot be executed, because the path is wrong, the file is not executable or the like, the child just exits with code 127 and says nothing. The captured stderr gives no hint, and a real program that exits with 127 looks the same. Please make the captured stderr name the program and the system's reason, available as soon as the TestProcess is constructed. The exit code should stay 127. It is fine for construction to wait until the program has started or failed to start.

After the fork, the child redirects its standard streams with dup2 and calls execv with argv[0]. If execv returns, the next statement is `::_exit(127)`, so errno, which holds the only explanation, is thrown away. The parent learns nothing beyond the exit status. A mistyped build path, a missing execute bit and a script whose interpreter is absent all look alike, and so does a program that runs properly and chooses 127 itself.

This matters because the tests start quite a few different programs and often wait for text before they look at an exit code. The MQTT fixture, for instance, waits for "connected to broker" on stderr and otherwise reports that zelmqtt did not connect. If the binary was never executed, that message sends the reader looking in the wrong place. Having the reason in err_ gives such a test something useful to print, and the waiting methods can match it like any other stderr text.

The smallest solution would be for the child to write a sentence to its own stderr before exiting. I prefer not to, because between fork and `_exit` only async-signal-safe calls are sound if the test binary has other threads, and strerror is not one of them. The child would have to print a bare errno number. Throwing from the constructor is also tempting, since it already throws when it cannot make a pipe or fork. However, that would take away the 127 result that a caller can get today, and a test that checks for this code would break.

So I let the child hand the raw errno to the parent through one more pipe, `start`, made with O_CLOEXEC like the others. A successful execv closes the child's writing end, and the parent's read returns zero bytes. A failed execv leaves that end open, and the child writes one int to it and then exits with 127 as before. The parent turns the number into text with std::strerror, where that is safe, and stores the sentence in err_. This is the first text in err_, because the constructor has not read the stderr pipe at that point.

Take argv of {"/no/such/tool"}. At present execv fails with ENOENT, the child exits with 127, and nothing is written to stderr. With the new pipe, the parent reads ENOENT and err_ becomes "cannot run /no/such/tool: No such file or directory" followed by a newline, while the exit status is still 127. For a program that starts, such as "/bin/true", the read finds the end of the pipe, ReadStartError gives 0, and err_ stays empty.

The parent has to close start[1] before it reads. Otherwise its own copy would keep the pipe open, and the read would block forever after a successful execv. Both the read and the write have to retry on EINTR, because a signal handler in the test could otherwise make a failed start look like a good one. A short write is not a concern, since a few bytes into an empty pipe go through in one piece. If the child is killed before it reaches execv, the read also finds the end of the pipe, and the start counts as successful; the exit status then has to tell the story.

One effect is visible to callers: the constructor now returns only after execv has succeeded or failed, not right after the fork. That delay is normally tiny, and it means a signal sent straight after construction reaches the program itself rather than the forked copy of the test. The opening comment of the file says that all capture goes through ReadSome, which stops being quite true, so it needs to mention the text that the constructor puts into err_.

A test should start a path that does not exist and check for exit code 127 and a stderr that contains both the path and "cannot run". A second case could use a directory as the program, where execv fails with EACCES, to show that the reason follows errno. A third should run an ordinary program that writes nothing to stderr and check that the captured stderr is empty, so that the message cannot leak into successful starts.

@@ -1,6 +1,8 @@
 /*
  * The constructor forks the child with its standard streams tied to pipes or to the chosen failing
- * stdout. All capture goes through ReadSome, which appends to out_ and err_; the waiting methods
+ * stdout, and waits until the program has started. If it cannot start, the constructor itself puts
+ * the reason into err_. All other capture goes through ReadSome, which appends to out_ and err_;
+ * the waiting methods
  * call it in a loop until their text, the deadline or the end of both streams. outTaken_ marks how
  * far stdout has been consumed, shared by WaitForOutput and Ask. Finish ends the life of the child
  * and clears pid_, so the destructor kills only one that was never finished.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -72,6 +75,28 @@
     return {ends[1], ends[0]};
 }
 
+// Run by the child once execv has failed: hands the reason to the test and
+// ends the child.
+[[noreturn]] void ReportStartFailure(int fd, int error)
+{
+    // Only async-signal-safe calls are allowed after fork, so the bare number goes out and the
+    // test puts it into words.
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has started its program or failed to: 0 when it
+// started, otherwise the errno that execv left.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = ::read(fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR)
+        got = ::read(fd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv, ChildStdout output)
@@ -79,9 +104,11 @@
     OutputEnds out = MakeOutput(output);
     int in[2];
     int err[2];
+    // Carries the errno of a failed execv; a successful one closes it with nothing written.
+    int start[2];
     // Close-on-exec keeps the test's ends out of the child, which would otherwise hold its own
     // stdin open and never see it end. The copies dup2 makes do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes for " + argv[0]);
     // The pointers borrow from argv, and execv does not search PATH, so argv[0] must be a usable
     // path.
@@ -100,8 +127,14 @@
             ::close(STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        ReportStartFailure(start[1], errno);
+    }
+    // With the test's own writing end still open, the read would never see the pipe end.
+    ::close(start[1]);
+    int startError = ReadStartError(start[0]);
+    ::close(start[0]);
+    if (startError != 0)
+        err_ = "cannot run " + argv[0] + ": " + std::strerror(startError) + "\n";
     ::close(in[0]);
     // The test must drop its copies of the child's writing ends, or its reads would never reach
     // the end of the stream.
